The noise report tests check each source's integrated power only for the unloaded follower with white op-amp noise at 25 °C. With resistors loading the input, the numbers are compared only with themselves. A 1/f corner, another temperature and noiseless op amps have no numeric check. Please cover these cases with values worked out by hand, along with the promised order of equal contributors. The changed component settings should also not survive a test that stops early, because the record is program-wide and a leftover corner could mislead later tests.

The test of the sweep shares is the one place here where contributor powers meet independent numbers. It uses the follower without loads, op-amp noise without corners and resistors at 25 °C, and it compares five sources with a hand-written table. Those are the default figures, so a mistake in how a changed setting reaches the result could pass it.

The test of the report lines does run a loaded circuit with ten extra resistors and sets NoiseInCorner to 200. Its contributor checks, however, build the expected text from the list that NoiseContributors returns. That shows the window prints the list faithfully, not that the list is right. The only direct statements about the list there are that it has 15 entries, that "op amp 0 en" comes first and that the remainder is positive.

The part with the ideal op amp has the same limit. It pins two text lines, among them "Resistors at 25.0 °C", and leaves open whether the op amps really contribute nothing to the powers. The wording could be correct while the numbers still included en.

There is also a weakness in the handling of ComponentSettings(), which is one record for the whole program. Each test resets it at its start, and the lines test resets it again in its last statement. A fatal assertion returns from the body before that statement, so the corner of 200 would stay set for whatever test runs next in the same executable. Tests of this fixture protect themselves by their own reset, but others probably do not.

I therefore move the reset into the fixture: SetUp restores the defaults before a body runs, and TearDown restores them afterwards. GoogleTest calls TearDown even when the body returned through a fatal assertion, which is exactly the case the trailing statement misses. The separate resets in the bodies then have no purpose. A guard object in each test would also work, but every new test would have to remember it.

For the numbers I turn the loop of the shares test into a fixture function, ExpectContributors, which takes the expected names and powers in order. It keeps the existing checks: the number of sources, each name, each power within 1e-4 of the total, each share within 1e-4, and a sum of shares within 1e-12 of 1. The 1e-4 is needed because the op amp has a finite flat gain, which leaves the follower 1e-5 short of 1.

I considered one function that derives the expected power of any source from ComponentSettings(). It would shorten the calls, but it would follow a changed default silently, while the present test pins 10 nV and 1 pA as plain numbers. So each case states its own powers, and only the bandwidth of 9900 Hz and the factor 4kT are shared. The unloaded case keeps its expected values.

The first new case puts two loads of 20 kohm at the + input. Together with R1 that makes 5 kohm, so every current source there works on 5 kohm while en reaches the output undivided. Per hertz, en gives 1e-16 V², R1 about 4.12e-17, in+ 2.5e-17 and each load about 2.06e-17. The shares are about 48.2, 19.9, 12.1, 9.9 and 9.9 percent, and the order differs from the unloaded one, where R1 leads.

The second case sets corners of 2 kHz for en and 1 kHz for in. The power density is then proportional to 1 + fc / f, and its integral from 100 Hz to 10 kHz is 9900 + fc ln 100. With white noise en gives 0.99e-12 V² against about 1.63e-12 for R1. With its corner en gives about 1.91e-12 and moves to the top, while in+ rises to about 1.45e-12 and stays below R1. Swapping the two corners would fail both the order and the values.

The integral in the analysis runs over grid points, so it is not exactly the logarithm. Between points the power density follows a power of f, and the grid step is about 9.7 Hz, so even the first interval departs only slightly from the true curve. That error is far below the tolerance of 1e-4 of the total, and I see no need to widen it. The comment on the fixture has to change as well, since a density with a corner is no longer the same at every frequency.

The third case combines the ideal op amp with 85 °C and two loads. With the op amps silent only R1 and the loads remain, and because each load is twice R1 their powers stand as 2 : 1 : 1. The gain and the temperature cancel in the shares, so 0.5, 0.25 and 0.25 can be held to 1e-9. The temperature shows in the absolute power of R1, which I check against 4kT at 85 °C, and in the line "Resistors at 85.0 °C".

I do not fix the exact number of sources in that case. Noiseless op amps may appear with zero power or be left out, and the header's description of the contributors does not settle which. The test requires at least the four resistors, a zero share for everything after the first three, and zero power for any source that is not a resistor. It fills in both rms totals first, so that the ratios in the report are finite.

Equal powers need their own attention, because NoiseContributors promises to keep the sources' order for them. ExpectContributors checks ascending source indices wherever two neighbouring powers are equal, which covers the two loads as well as R2 and in-, both zero. In the lines test the ten loads follow en, R1 and in+, at positions 3 to 12 of the list, so I check their name and their index order there. An unstable sort would be more likely to show with ten ties than with two.

No check disappears with the rewrite. The two texts for the ideal op amp stay in the lines test, as does the comparison of the printed contributors with the list. The only new header is cmath, for the logarithm in the corner case, and the rest comes from declarations these tests already use.

@@ -2,6 +2,7 @@
 // noise power, the totals, the signal-to-noise ratios and the model named.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // A follower behind R1 = 10 kohm; `loads` more resistors of 20 kohm from its
 // + input to ground; R2 = 1 kohm at the driven output (it adds nothing).
-// On a flat-gain op amp every density is the same at every frequency.
+// On a flat-gain op amp every density without a 1/f corner is the same at every
+// frequency. Each test starts from the default component settings.
 class NoiseReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +26,12 @@
     s.FStart = 100.0;
     s.FStop = 10e3;
     for (int k = 0; k < NUM_GRID_POINTS; ++k) s.Freq[k] = 100.0 + k * (9900.0 / 1023.0);
+    ComponentSettings() = TComponentSettings{};
+  }
+
+  // The settings are program-wide: no test leaves its own behind.
+  void TearDown() override {
+    ComponentSettings() = TComponentSettings{};
   }
 
   void Run(int loads) {
@@ -52,42 +60,50 @@
     noise.Analysis.Run(c, flat, NoiseParamsOf(s), s.Freq, NUM_GRID_POINTS);
   }
 
+  static constexpr double BAND = 9900.0;  // FStop - FStart, Hz
+  static double KT4(double tempC) { return 4.0 * BOLTZMANN * (tempC + ZERO_CELSIUS); }
+
+  struct TWant {
+    const char* Name;
+    double Power;  // V^2 over the sweep
+  };
+
+  // The contributors are `want` in this order, equal powers in the order of the
+  // sources. The flat gain is finite: the follower's gain is 1e-5 short of 1.
+  void ExpectContributors(const std::vector<TWant>& want) const {
+    const std::vector<TNoiseContributor> list = NoiseContributors(s, noise);
+    ASSERT_EQ(list.size(), want.size());
+    double total = 0.0, shares = 0.0;
+    for (const TWant& w : want) total += w.Power;
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(want[i].Name);
+      EXPECT_EQ(noise.Analysis.Source(list[i].Source).Name, want[i].Name);
+      EXPECT_NEAR(list[i].Power, want[i].Power, 1e-4 * total);
+      EXPECT_NEAR(list[i].Share, want[i].Power / total, 1e-4);
+      if (i > 0 && list[i].Power == list[i - 1].Power) {
+        EXPECT_LT(list[i - 1].Source, list[i].Source);
+      }
+      shares += list[i].Share;
+    }
+    EXPECT_NEAR(shares, 1.0, 1e-12);
+  }
+
   TDesignState s;
   TDesignNoise noise;
 };
 
 TEST_F(NoiseReportTest, SharesOfTheSweepPowerLargestFirst) {
-  ComponentSettings() = TComponentSettings{};
   Run(0);
-  const std::vector<TNoiseContributor> list = NoiseContributors(s, noise);
-  ASSERT_EQ(list.size(), 5u);
   // R1: 4kTR at 25 C; en 10 nV; in+ 1 pA through R1 = 10 nV; R2 and in- reach
-  // nothing (the op amp drives their node). The flat gain is finite: the
-  // follower's gain is 1e-5 short of 1.
-  const double kT4 = 4.0 * BOLTZMANN * (25.0 + ZERO_CELSIUS);
-  const double band = 9900.0;
-  const double r1 = kT4 * 10e3, en = 1e-16, in = 1e-16, total = r1 + en + in;
-  const struct {
-    const char* name;
-    double power;
-  } want[] = {{"R1_0", r1},
-              {"op amp 0 en", en},
-              {"op amp 0 in+", in},
-              {"R2_0", 0.0},
-              {"op amp 0 in-", 0.0}};
-  double shares = 0.0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE(want[i].name);
-    EXPECT_EQ(noise.Analysis.Source(list[i].Source).Name, want[i].name);
-    EXPECT_NEAR(list[i].Power, want[i].power * band, 1e-4 * total * band);
-    EXPECT_NEAR(list[i].Share, want[i].power / total, 1e-4);
-    shares += list[i].Share;
-  }
-  EXPECT_NEAR(shares, 1.0, 1e-12);
+  // nothing (the op amp drives their node).
+  ExpectContributors({{"R1_0", KT4(25.0) * 10e3 * BAND},
+                      {"op amp 0 en", 1e-16 * BAND},
+                      {"op amp 0 in+", 1e-16 * BAND},
+                      {"R2_0", 0.0},
+                      {"op amp 0 in-", 0.0}});
 }
 
 TEST_F(NoiseReportTest, LinesNameTheModelTotalsRatiosAndTheTenLargest) {
-  ComponentSettings() = TComponentSettings{};
   ComponentSettings().NoiseInCorner = 200.0;
   s.Design.OpAmpGBW = 10e6;
   s.Design.OpAmpRo = 10.0;
@@ -125,6 +141,13 @@
         << lines[head + 1 + i];
   }
   EXPECT_EQ(noise.Analysis.Source(list[0].Source).Name, "op amp 0 en");
+  // After R1 and in+ come the ten loads, equal in power, in the sources' order.
+  for (size_t i = 3; i < 13; ++i) {
+    EXPECT_EQ(noise.Analysis.Source(list[i].Source).Name, "R3_0");
+    if (i > 3) {
+      EXPECT_LT(list[i - 1].Source, list[i].Source);
+    }
+  }
   double rest = 0.0;
   for (size_t i = 10; i < list.size(); ++i) rest += list[i].Share;
   EXPECT_GT(rest, 0.0);
@@ -136,7 +159,53 @@
   const std::vector<std::string> ideal = NoiseReportLines(s, noise);
   EXPECT_EQ(ideal[1], "Model: ideal op amps (infinite gain), noiseless; only the resistors count");
   EXPECT_EQ(ideal[2], "Resistors at 25.0 \u00B0C");
-  ComponentSettings() = TComponentSettings{};
+}
+
+TEST_F(NoiseReportTest, LoadsLowerTheCurrentsPartButNotEn) {
+  Run(2);
+  // R1 and the two loads in parallel: the currents work on 5 kohm.
+  const double r2 = 5e3 * 5e3;
+  ExpectContributors({{"op amp 0 en", 1e-16 * BAND},
+                      {"R1_0", KT4(25.0) / 10e3 * r2 * BAND},
+                      {"op amp 0 in+", 1e-24 * r2 * BAND},
+                      {"R3_0", KT4(25.0) / 20e3 * r2 * BAND},
+                      {"R3_0", KT4(25.0) / 20e3 * r2 * BAND},
+                      {"R2_0", 0.0},
+                      {"op amp 0 in-", 0.0}});
+}
+
+TEST_F(NoiseReportTest, CornersRaiseTheOpAmpPowers) {
+  ComponentSettings().NoiseEnCorner = 2e3;
+  ComponentSettings().NoiseInCorner = 1e3;
+  Run(0);
+  // 1 + fc / f integrated over the sweep; en passes R1, in+ stays below it.
+  const double ln = std::log(100.0);
+  ExpectContributors({{"op amp 0 en", 1e-16 * (BAND + 2e3 * ln)},
+                      {"R1_0", KT4(25.0) * 10e3 * BAND},
+                      {"op amp 0 in+", 1e-16 * (BAND + 1e3 * ln)},
+                      {"R2_0", 0.0},
+                      {"op amp 0 in-", 0.0}});
+}
+
+TEST_F(NoiseReportTest, IdealOpAmpLeavesTheResistorsAtTheirTemperature) {
+  s.Design.IdealOpAmp = 1;
+  ComponentSettings().NoiseTempC = 85.0;
+  Run(2);
+  const std::vector<TNoiseContributor> list = NoiseContributors(s, noise);
+  ASSERT_GE(list.size(), 4u);
+  // R1 and two loads of twice its value: 2 : 1 : 1.
+  const double shares[] = {0.5, 0.25, 0.25};
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_NEAR(list[i].Share, i < 3 ? shares[i] : 0.0, 1e-9);
+    if (noise.Analysis.Source(list[i].Source).Kind != TNoiseKind::RESISTOR) {
+      EXPECT_EQ(list[i].Power, 0.0);
+    }
+  }
+  const double r1 = KT4(85.0) / 10e3 * 5e3 * 5e3 * BAND;
+  EXPECT_EQ(noise.Analysis.Source(list[0].Source).Name, "R1_0");
+  EXPECT_NEAR(list[0].Power, r1, 1e-4 * r1);
+  noise.SweepRms = noise.BandRms = 1e-6;
+  EXPECT_EQ(NoiseReportLines(s, noise)[2], "Resistors at 85.0 \u00B0C");
 }
 
 }  // namespace
